The change table in the FileStamp tests looks at the disk only the way the save question does, and it checks only whether something was read. How the change monitor's look behaves in those cases, and how much it reads, goes unchecked.

Run the table's cases through both looks, with exact byte counts and a check of the stamp each look returns. Also cover a file that is emptied, one replaced by a longer file with the old time, one written during a load, and one that cannot be read. The touched case should not depend on the clock.

The table test acts on a six-byte file in several ways and then calls ExamineDisk, always with false for checksumAlways. That is the look the save question makes. The change monitor passes true because it wants the new checksum, and no case in the table is examined that way. A fault that showed up only with checksumAlways set could pass through the whole table.

The second weakness is the cost check. The table compares read != 0 with the bool Reads, so any nonzero count is accepted where a read is expected. An implementation that read the six bytes twice would still satisfy it. The header says that bytesRead grows by what was read, and a file this small has an obvious exact answer, so the test can require that answer.

The third weakness is the returned stamp. The present lines inspect state.Now only when the expected verdict is Same. For a changed file the test checks the verdict and ignores the stamp that comes with it. A monitor probably keeps that stamp so that it does not report the same change again at its next look, so its metadata and checksum matter as much as the verdict.

The way to close all three is to put both looks inside the existing loop, over the same file and the same original stamp. A second table for the monitor would repeat every action and could drift away from the first one. Looking twice at one file is safe, because a look only reads. The present loop already relies on this when it calls CompareWithDisk after ExamineDisk.

I also considered giving each case two expected byte counts. That would touch every entry for little gain, because the monitor's cost follows from fields that are already there. It reads whatever the save question reads, and it also reads any file whose verdict is Changed. The expected count is therefore either zero or the file's present size, taken from FileStampOf after the action. Reads keeps its values, but its comment has to say that it describes the save question's look.

Take the case called another size, where "hello\n" becomes "hello, world\n". Under the present lines there are two looks, ExamineDisk and CompareWithDisk, which must both return Changed, the first with zero bytes read, and nothing more is asked. Under the new lines the save question's look has the same expectation. The monitor's look must return Changed with exactly 13 bytes read, and its checksum must equal that of the file.

Take the touched case next. Today the count after the look may be 6, 12 or any other nonzero number. With the new check both looks must report exactly 6, return Same and carry the original checksum. Each of the two stamps is then examined again in both modes, and each of those four looks must cost zero bytes.

There is one combination in which the stamp has no checksum to compare. When the save question's look learns of a change from the size alone, it reads nothing. For that combination the loop checks only that the metadata matches the disk, and then moves on. For a deleted file the returned stamp must be an unknown one. That branch comes before the metadata comparison, since there is no file left to compare with.

The touched case has a problem of its own. It calls utimensat with a null pointer, which sets the current time, and the file was written just before. On a system whose file times advance in coarse steps, both moments can probably fall in the same step, and then the look has no reason to read. Setting the time one second after the recorded one removes that dependence. A time one second earlier deserves a case as well, because any difference should count, not just a newer time. The mode case still relies on the status change time moving, which no program can set directly, so I leave it alone.

Setting an arbitrary time requires splitting the helper. restoreMTime already fills the timespec from a nanosecond value, so that part becomes setMTime, and restoreMTime becomes a call to it with the stamp's MTimeNs. The existing uses of restoreMTime in the table do not have to change.

Two more table entries fit the same loop. An emptied file has size zero, so even the monitor's look reads zero bytes, but it must still deliver the checksum of an empty file. A longer file renamed over ours with the old time put back checks that a restored modification time does not hide a different size. It also checks that the save question still pays nothing to find that out.

The load side needs its own test, because its stamp is made in two steps: StampBefore before the read, and WithBytes afterwards. If "HELLO\n" lands in between with a later time, the verdict depends on which bytes the load actually got. A stamp completed with "hello\n" must give Changed, and one completed with "HELLO\n" must give Same. Each of these looks reads six bytes into one shared counter, so a total of 12 also shows that the counter grows and is not overwritten.

The header also says that a file which cannot be read counts as changed. To test this I remove all permissions, and I set CTimeNs in the stamp to 0 so that metadata alone can never match, however coarse the clock is. Both looks must then return Changed with an empty checksum and zero bytes read. A privileged user can read the file anyway, so the test asks access first and skips itself in that situation.

Finally, a page that recorded no file needs both looks too. Today the file that appeared is examined only with checksumAlways set, and the absent file only without it. The two missing combinations take one expectation each: Changed for the save question and Same for the monitor. All of these expectations come from the contract stated in the header, so the program itself should not need to change.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Puts the file's modification time back to what the stamp recorded (the status change time
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// Sets the file's modification time, in nanoseconds since the epoch (the status change time
 // moves on regardless, as it does for any program that does this).
-void restoreMTime(const std::string& path, const TFileStamp& stamp) {
+void setMTime(const std::string& path, std::int64_t mtimeNs) {
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = stamp.MTimeNs / 1000000000;
-    times[1].tv_nsec = stamp.MTimeNs % 1000000000;
+    times[1].tv_sec = mtimeNs / kSecondNs;
+    times[1].tv_nsec = mtimeNs % kSecondNs;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Puts the modification time back to what the stamp recorded.
+void restoreMTime(const std::string& path, const TFileStamp& stamp) { setMTime(path, stamp.MTimeNs); }
 
 struct Case {
     const char* Name;
     std::function<void(const std::string& path, const TFileStamp& stamp, const TempDir& dir)> Act;
     TDiskChange Expected;
-    bool Reads;  // whether the look reads the file
+    bool Reads;  // whether the save question's look reads the file; the monitor's also reads any that changed
 };
 
 }  // namespace
@@ -44,7 +49,10 @@
     const Case cases[] = {
         {"untouched", [](auto&, auto&, auto&) {}, TDiskChange::Same, false},
         {"only touched: a later time, same bytes",
-         [](const std::string& p, auto&, auto&) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); },
+         [](const std::string& p, const TFileStamp& s, auto&) { setMTime(p, s.MTimeNs + kSecondNs); },
+         TDiskChange::Same, true},
+        {"only touched: an earlier time, same bytes",
+         [](const std::string& p, const TFileStamp& s, auto&) { setMTime(p, s.MTimeNs - kSecondNs); },
          TDiskChange::Same, true},
         {"only its mode changed: the status change time moves",
          [](const std::string& p, auto&, auto&) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, TDiskChange::Same, true},
@@ -70,6 +78,15 @@
          TDiskChange::Same, true},
         {"another size", [](const std::string& p, auto&, auto&) { WriteAll(p, "hello, world\n"); }, TDiskChange::Changed,
          false},
+        {"a longer file renamed over it with the old time",
+         [](const std::string& p, const TFileStamp& s, const TempDir& d) {
+             const std::string other = d.File("other");
+             WriteAll(other, "hello, world\n");
+             restoreMTime(other, s);
+             ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+         },
+         TDiskChange::Changed, false},
+        {"emptied", [](const std::string& p, auto&, auto&) { WriteAll(p, ""); }, TDiskChange::Changed, false},
         {"deleted", [](const std::string& p, auto&, auto&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, TDiskChange::Missing,
          false},
     };
@@ -82,17 +99,30 @@
         ASSERT_TRUE(stamp.Known());
         ASSERT_NE(stamp.Inode, 0u);
         c.Act(path, stamp, dir);
-        std::uint64_t read = 0;
-        const TDiskState state = ExamineDisk(stamp, path, false, &read);
-        EXPECT_EQ(state.Change, c.Expected);
-        EXPECT_EQ(read != 0, c.Reads) << read << " bytes read";
+        const TFileStamp onDisk = FileStampOf(path, {});
         EXPECT_EQ(CompareWithDisk(stamp, path), c.Expected);
-        if (c.Expected == TDiskChange::Same) {
-            // What the look saw is a stamp for the same content: the next look costs nothing.
-            EXPECT_EQ(state.Now.Crc, stamp.Crc);
-            std::uint64_t again = 0;
-            EXPECT_EQ(ExamineDisk(state.Now, path, false, &again).Change, TDiskChange::Same);
-            EXPECT_EQ(again, 0u);
+        for (const bool monitor : {false, true}) {
+            SCOPED_TRACE(monitor ? "the monitor's look" : "the save question's look");
+            const bool reads = c.Reads || (monitor && c.Expected == TDiskChange::Changed);
+            std::uint64_t read = 0;
+            const TDiskState state = ExamineDisk(stamp, path, monitor, &read);
+            EXPECT_EQ(state.Change, c.Expected);
+            EXPECT_EQ(read, reads ? static_cast<std::uint64_t>(onDisk.Size) : 0u);
+            if (c.Expected == TDiskChange::Missing) {
+                EXPECT_FALSE(state.Now.Known());
+                continue;
+            }
+            EXPECT_TRUE(SameMetadata(state.Now, onDisk));
+            if (c.Expected == TDiskChange::Changed && !reads) continue;  // the size told it: no checksum
+            // What the look saw is a stamp for the content there now: the next look, of either
+            // kind, costs nothing.
+            EXPECT_EQ(state.Now.Crc, FileCrcOf(path));
+            EXPECT_EQ(state.Now.Crc == stamp.Crc, c.Expected == TDiskChange::Same);
+            for (const bool always : {false, true}) {
+                std::uint64_t again = 0;
+                EXPECT_EQ(ExamineDisk(state.Now, path, always, &again).Change, TDiskChange::Same);
+                EXPECT_EQ(again, 0u);
+            }
         }
     }
 }
@@ -113,7 +143,9 @@
     // A page that recorded no file (it did not exist then) sees the one that appeared.
     EXPECT_EQ(ExamineDisk(TFileStamp{}, path, true).Change, TDiskChange::Changed);
     EXPECT_EQ(ExamineDisk(TFileStamp{}, path, true).Now.Crc, CrcOf("a longer text\n"));
+    EXPECT_EQ(CompareWithDisk(TFileStamp{}, path), TDiskChange::Changed);
     EXPECT_EQ(ExamineDisk(TFileStamp{}, dir.File("absent")).Change, TDiskChange::Same);
+    EXPECT_EQ(ExamineDisk(TFileStamp{}, dir.File("absent"), true).Change, TDiskChange::Same);
 
     // Replaced by a FIFO with no writer: the look neither waits for one nor reads; no checksum
     // means nothing to ask about.
@@ -124,6 +156,42 @@
     EXPECT_EQ(fifo.Change, TDiskChange::Changed);
     EXPECT_EQ(fifo.Now.Crc, "");
     EXPECT_EQ(read, 0u);
+}
+
+// A load stamps the file before it reads it. When a write lands in between, the bytes the load got
+// decide: the old ones make it a change, the new ones do not.
+TEST(FileStamp, AWriteDuringALoadIsJudgedByTheBytesRead) {
+    TempDir dir;
+    const std::string path = dir.File("file.txt");
+    WriteAll(path, "hello\n");
+    const TFileStamp before = StampBefore(path);
+    EXPECT_TRUE(WithBytes(before, "hello\n") == FileStampOf(path, CrcOf("hello\n")));
+    WriteAll(path, "HELLO\n");
+    setMTime(path, before.MTimeNs + kSecondNs);
+    for (const bool monitor : {false, true}) {
+        std::uint64_t read = 0;
+        EXPECT_EQ(ExamineDisk(WithBytes(before, "hello\n"), path, monitor, &read).Change, TDiskChange::Changed);
+        EXPECT_EQ(ExamineDisk(WithBytes(before, "HELLO\n"), path, monitor, &read).Change, TDiskChange::Same);
+        EXPECT_EQ(read, 12u);  // the count grows from look to look
+    }
+}
+
+// A file that is there but cannot be read counts as changed, and gives no checksum.
+TEST(FileStamp, AnUnreadableFileCountsAsChanged) {
+    TempDir dir;
+    const std::string path = dir.File("file.txt");
+    WriteAll(path, "hello\n");
+    TFileStamp stamp = FileStampOf(path, FileCrcOf(path));
+    stamp.CTimeNs = 0;  // the look needs the content, however coarse the file system's clock
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    for (const bool monitor : {false, true}) {
+        std::uint64_t read = 0;
+        const TDiskState state = ExamineDisk(stamp, path, monitor, &read);
+        EXPECT_EQ(state.Change, TDiskChange::Changed);
+        EXPECT_EQ(state.Now.Crc, "");
+        EXPECT_EQ(read, 0u);
+    }
 }
 
 // A stamp from a snapshot written before the status change time and inode were kept cannot be
